The security test helpers hide their own failures. A write to a path that cannot be opened passes silently, a file that exists but cannot be opened reads as empty, a damaged certificate just shortens the returned list, and a verification that could not be set up counts as "does not verify". A test can then fail far from the cause, or pass for the wrong reason. These cases should stop the test with an error that says what failed, and folder and key creation errors should give their cause. A missing file must still read as empty text.

These helpers sit between the tests and the code under test, so a failure inside a helper must look different from an answer about that code. At the moment it often does not. `writeWhole` streams into a temporary `std::ofstream` and never looks at its state, `certificatesOf` ends its loop on any null result, and `verifiesAgainst` returns false when it could not even build its store or context.

The last case matters most, because false is also a legitimate answer there. The server credentials test expects `verifiesAgainst` to be false two hours before the start time. If `X509_STORE_add_cert` or `X509_STORE_CTX_init` failed, that expectation would be met without any date being checked. The return value of `X509_STORE_CTX_set_purpose` is ignored too, so a verification could run without the server purpose and nobody would know.

I could change the return types to an optional or a status, but the tests dereference and compare these results directly, and the declarations are shared with them. Throwing keeps the signatures as they are, and it is already the style here: the `ScratchFolder` constructor and `encryptedKeyPem` both throw `std::runtime_error`. An uncaught exception fails a test at once, which is the effect I want for a broken setup.

For the libcrypto helpers I want one small function, `throwCryptoFailure`, that joins a description with `cryptoReason()`. That call also empties the error queue, so a failure in one helper is not blamed on the next. `encryptedKeyPem` keeps its present text as the start of its message and gains the reason after a colon. The reason can be "unknown" when the queue is empty, which is still no worse than today's message.

`certificatesOf` needs more care, because `PEM_read_bio_X509` returns null both at the normal end of the text and at a block it cannot decode. Only the error queue separates the two: at the end, the newest error is `PEM_R_NO_START_LINE` from the PEM library. I check the library as well as the reason, since reason numbers are only meaningful within one library. The check has to come before `cryptoReason()`, which would erase the evidence.

Take a text with two certificate blocks where the second has lost its END line. Under the present lines the caller gets a vector with one certificate and no sign of trouble. Under the new ones the loop stores the first, stops at the second, finds an error other than the missing start line, and throws a message beginning "cannot read certificate 2 of the PEM text". Text with no PEM block at all still gives an empty vector, because that is the normal end of input. The present comment promises that certificates before a broken one stay in the result, so it has to change along with the behaviour.

For `writeWhole` I name the stream, write, close it and then test its state. Checking straight after the insertion would miss data that is still buffered, so the close has to come first. With a path such as `absent/key.pem` inside a scratch folder where `absent` does not exist, today's call returns normally and leaves no file behind. The new call throws "cannot write " followed by the full path, at the line that caused the problem.

`readWhole` has a subtler contract. A missing file gives an empty string today, and a test may reasonably rely on that to show that nothing was written, so I keep it through an explicit `fs::exists` check. A file that is there but cannot be opened is a different matter: it now throws "cannot open " with the path instead of posing as an empty file. The throwing overload of `fs::exists` also reports a path whose status cannot be determined, for instance below a folder the test may not search.

In the constructor, "mkdtemp failed" does not say whether the temporary folder is missing, full or read-only. I switch to `std::system_error` with the saved `errno` and the pattern in the message. I copy `errno` into a local first, because building the message string allocates memory and could overwrite it. `std::system_error` derives from `std::runtime_error`, so any handler for the old type still works.

In `verifiesAgainst`, all the preparation goes into one condition that throws, including the purpose call. `X509_verify_cert` itself returns 1 for a valid chain, 0 for a rejected one, and a negative number when it could not complete the work. The present comparison with 1 folds the negative case into false. I keep the result as an int, throw when it is below zero, and otherwise return whether it equals 1. An expired leaf or a foreign authority therefore still yields a plain false.

If tests are written for the helpers themselves, they should pin the boundaries rather than the library's wording: a missing file reads as empty, a write below an absent folder throws, text without PEM gives no certificates, and a truncated second block throws with its position in the message. It still has to be checked that no existing test passes a deliberately damaged chain to `certificatesOf` and counts the certificates that survive. That is probably not the case, since the chains it is used on come from the issuing code.

@@ -2,19 +2,24 @@
  * Gives the security tests a private temporary folder that is removed with its object, plain
  * whole-file I/O and a file's mode bits. It also gives OpenSSL helpers that make an encrypted key,
  * split PEM text into certificates and verify a leaf against one authority at a chosen time. Each
- * OpenSSL object is owned by a handle, so it is freed on every return path.
+ * OpenSSL object is owned by a handle, so it is freed on every path out, exceptions included. A
+ * setup step that fails throws with its cause, so it is not taken for a result of the code under
+ * test.
  */
 #include "security_test_support.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvlin::test {
 
@@ -22,10 +27,31 @@
 using host::security::BioHandle;
 using host::security::CertificateHandle;
 
+namespace {
+
+// Reports a failed libcrypto call. cryptoReason also empties the error queue, so a later failure
+// is not blamed on this one.
+[[noreturn]] void throwCryptoFailure(const std::string& what) {
+  throw std::runtime_error(what + ": " + host::security::cryptoReason());
+}
+
+// PEM_read_bio_X509 returns null both at the end of the text and at a damaged block. Only the
+// newest error tells them apart, so this must run before the queue is emptied.
+bool reachedEndOfPem() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place, so the mutable string becomes the folder's path.
 ScratchFolder::ScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "corvlin-security-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make a folder " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -37,15 +63,22 @@
   fs::remove_all(path_, ignored);
 }
 
+// A missing file reads as empty text. One that exists but cannot be opened throws.
 std::string readWhole(const fs::path& path) {
+  if (!fs::exists(path)) return {};
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
 }
 
+// The stream is closed before the check, so a failure to flush the buffer is caught too.
 void writeWhole(const fs::path& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Only the permission and special bits are kept. 0xffff, above any masked mode, marks a path that
@@ -63,7 +96,7 @@
   if (!key || !bio ||
       PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), EVP_aes_256_cbc(), passphrase, 6, nullptr,
                                     nullptr) != 1) {
-    throw std::runtime_error("cannot write an encrypted key");
+    throwCryptoFailure("cannot write an encrypted key");
   }
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
@@ -73,10 +106,14 @@
 std::vector<CertificateHandle> certificatesOf(const std::string& pem) {
   std::vector<CertificateHandle> certificates;
   const BioHandle bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  // The loop ends at the first block PEM_read_bio_X509 cannot read, so certificates before a
-  // broken one stay in the result.
+  if (!bio) throwCryptoFailure("cannot open the PEM text");
   while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     certificates.emplace_back(certificate);
+  }
+  // A damaged certificate throws, so a short result always means a short text.
+  if (!reachedEndOfPem()) {
+    throwCryptoFailure("cannot read certificate " + std::to_string(certificates.size() + 1) +
+                       " of the PEM text");
   }
   host::security::cryptoReason();
   return certificates;
@@ -89,15 +126,17 @@
       X509_STORE_CTX_new());
   // The store holds the authority alone, so only a leaf that authority signed can verify.
   if (!store || !context || X509_STORE_add_cert(store.get(), &authority) != 1 ||
-      X509_STORE_CTX_init(context.get(), store.get(), &leaf, nullptr) != 1) {
-    return false;
+      X509_STORE_CTX_init(context.get(), store.get(), &leaf, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    throwCryptoFailure("cannot prepare the verification");
   }
-  X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
   // A fixed verification time makes the result independent of the real clock.
   X509_STORE_CTX_set_time(context.get(), 0, static_cast<time_t>(when));
-  const bool verified = X509_verify_cert(context.get()) == 1;
+  // 0 is a rejected chain, a negative result a verification that could not be completed.
+  const int result = X509_verify_cert(context.get());
+  if (result < 0) throwCryptoFailure("cannot complete the verification");
   host::security::cryptoReason();
-  return verified;
+  return result == 1;
 }
 
 }  // namespace corvlin::test
